Characters whose font holds a picture instead of an outline, such as colour emoji from a bitmap font, are laid out with their proper width but come out as a blank gap. Text should show these glyphs with the font's own picture. They should appear at any scale, and also when the painter is rotated, sheared or mirrored. They should fade with the alpha of the text colour, as the letters beside them do. Blank glyphs such as spaces must still draw nothing, and glyphs that have outlines must look as they do now.

The gap comes from a single assumption: a glyph is its outline. glyphImage maps font.pathForGlyph(key.glyph) to device pixels and fills an image only when that path is not empty. For an empty path, the GlyphImage stays default constructed, with a null image. That result is cached like any other, so a later draw finds the same nothing again.

An empty path has two quite different meanings, though. A space has no outline because there is nothing to see. A glyph from a colour bitmap font has no outline because its shape is stored as pixels. The present code treats both as blank. This matters in practice because the fallback fonts used for characters Inter lacks are meant to cover emoji too. The advance is still counted, so the reader sees a hole of the right width.

The transformed branch of drawRun has the same gap by another route. When the device transform is turned, sheared or mirrored, it collects every pathForGlyph into one QPainterPath and fills that. An empty path adds nothing to the sum, so a picture glyph vanishes there as well. A fix in glyphImage alone would make emoji appear in upright text and disappear as soon as the text is rotated, so both routes have to change.

To tell a picture from a blank I use font.boundingRect(glyph). A space should have an empty box, and then the result stays an empty GlyphImage as today. A bitmap glyph has a box with real width and height. If some font reports a box for a glyph it then draws nothing for, the outcome is a transparent image, which is harmless on screen. The question is only asked when the outline is empty, so a glyph with an outline never reaches the new code.

For the drawing itself I rely on QPainter::drawGlyphRun with a run of one glyph. The comment above the glyph code explains why the toolkit's glyph blending is avoided: its text gamma makes the two themes differ in weight. That argument is about letters. A colour picture has no stem weight to keep even, and the toolkit already knows how to read the font's bitmap tables. Reading those tables here would be a large amount of code for no gain. I extend the comment so that the exception is stated next to the rule.

I could call drawGlyphRun directly on the target painter at every draw, but I prefer to render once into an image that glyphImage caches. The first reason is that the blit loop then needs no special case, since it already draws any image that is not null at the glyph's whole pixel plus offset. The second is that the check for a blank glyph is made once per key; otherwise every space would ask the font for its box at every paint. The bytes of the picture are added to glyphBytes by the existing line, so the cache limit covers pictures too.

The box calculation for outlines takes the floor of the left and top minus one, and the ceiling of the right and bottom plus one. I move it unchanged into pixelBox, so both kinds of glyph share it. Pictures get one more pixel on each side first, because the toolkit may round a bitmap to a whole pixel of its own choosing. Without that slack, an edge row of an emoji could be cut off.

Take a picture glyph whose box is x 0, y -12, width 15, height 15, drawn at scale 2 with both phases 0. Today the outline is empty, the image is null, and the blit loop skips it. With the new lines the box maps to 0, -24, 30 by 30, and the slack makes it -1, -25, 32 by 32. pixelBox then gives an origin of -2, -26 and a size of 34 by 34. The image takes 4624 bytes, and the blit puts its top-left corner 2 pixels left of and 26 above the glyph's origin.

Alpha needs care. A colour bitmap may not honour the alpha of the pen, and I do not want to depend on how the toolkit treats it. So the glyph is drawn with an opaque pen, and then the whole image is multiplied by the text colour's alpha with CompositionMode_DestinationIn. At alpha 128 every pixel keeps about half of its coverage. The pen still carries the text's red, green and blue, because a monochrome bitmap font should take the text colour. That is also why the key keeps the full colour for pictures.

In the transformed branch, no whole-pixel blit is possible. I take the picture upright at the scale the transform applies along each axis, which is the length of the vector (m11, m12) for x and of (m21, m22) for y. I then let the painter draw it through its own transform with SmoothPixmapTransform on. Asking the toolkit to render a rotated bitmap glyph itself would depend on what the font engine supports, while drawing an image under a transform works for rotation, shear and mirroring alike.

For the same glyph turned by 90 degrees at scale 2, m11 and m22 are 0, m12 is 2 and m21 is -2. Both lengths are 2, so the key holds 2000 for each axis and the image is the 34 by 34 one again. Divided by the scale, the target rectangle starts 1 unit left of and 13 above the glyph's position and is 17 by 17 units, and the painter turns it. Today this case adds an empty path and shows nothing.

A transform can also flatten an axis until its scale rounds to 0 thousandths. Dividing by that would give an infinite rectangle, so pictures are skipped when either scale is 0, and nothing would be visible then anyway. Outlines keep going into a single path filled once with antialiasing on, as now. Because a second render hint is involved, I use save and restore around the function instead of putting back the antialiasing hint by hand.

The painted canvas is copied before it is kept. An image that has been painted on can hold on to its paint engine and that engine's buffers, and this cache holds many small images, so a clean copy is worth the one extra allocation. The canvas is cleared to transparent first, since a new QImage has undefined contents.

A test should draw a character whose fallback glyph has an empty path and a non-empty bounding box, and expect some painted pixels where that glyph stands. It should repeat this under a rotation and under a mirrored scale, and compare a half-transparent colour with an opaque one to see the coverage fall. A string of spaces should leave the image untouched. The emoji checks depend on the fonts installed on the machine, so they should be skipped when no such glyph is found.

@@ -1,8 +1,11 @@
 // Drawing laid-out text: runs of glyphs per line and font, each glyph blitted from an image
-// filled once per scale, phase and colour.
+// filled once per scale, phase and colour. Glyphs their font holds as pictures (colour emoji)
+// are kept and blitted the same way.
 
 #include "ui/TextEngine.h"
 
+#include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -63,11 +66,54 @@
 // Glyphs are drawn from their outlines, not through the toolkit's glyph blending: that
 // applies a text gamma which thins dark-on-light text and thickens light-on-dark, so the two
 // themes would differ in weight. Each glyph is filled once per scale, sub-pixel phase and
-// colour into an image, which later draws are blits of.
+// colour into an image, which later draws are blits of. A glyph with a picture in its font
+// instead of an outline has no weight to keep even: the toolkit draws that one, into an image
+// kept like the others.
 namespace {
 
 constexpr int kPhases = 4;
 constexpr qsizetype kMaxGlyphBytes = 4 << 20;
+
+// The whole pixels a shape with these bounds touches, and one more on every side.
+QRect pixelBox(const QRectF& bounds) {
+    const int left = int(std::floor(bounds.left())) - 1, top = int(std::floor(bounds.top())) - 1;
+    return QRect(left, top, int(std::ceil(bounds.right())) - left + 1,
+                 int(std::ceil(bounds.bottom())) - top + 1);
+}
+
+// The image of a glyph without an outline: its font's picture, or nothing for a blank one.
+GlyphImage pictureGlyph(quint32 glyph, const QRawFont& font, const QTransform& toDevice,
+                        const QColor& color) {
+    GlyphImage made;
+    const QRectF bounds = font.boundingRect(glyph);
+    if (bounds.isEmpty()) return made;
+    // A pixel of slack: the toolkit may round a picture to a whole pixel of its own choosing.
+    const QRect box = pixelBox(toDevice.mapRect(bounds).adjusted(-1, -1, 1, 1));
+    QImage canvas(box.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(QVector<quint32>{glyph});
+    run.setPositions(QVector<QPointF>{QPointF(0, 0)});
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    {
+        QPainter p(&canvas);
+        p.setTransform(toDevice * QTransform::fromTranslate(-box.left(), -box.top()));
+        p.setPen(opaque);
+        p.drawGlyphRun(QPointF(0, 0), run);
+        if (color.alpha() < 255) {
+            // A picture need not heed the pen's alpha, so it is applied to the pixels.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(canvas.rect(), QColor(0, 0, 0, color.alpha()));
+        }
+    }
+    made.offset = box.topLeft();
+    // Copied: an image painted on keeps its paint engine.
+    made.image = canvas.copy();
+    return made;
+}
 
 const GlyphImage& glyphImage(const GlyphKey& key, const QRawFont& font) {
     TextCaches& caches = TextCaches::instance();
@@ -80,15 +126,15 @@
     const QTransform toDevice(key.scaleX / 1000.0, 0, 0, key.scaleY / 1000.0,
                               qreal(key.phaseX) / kPhases, qreal(key.phaseY) / kPhases);
     const QPainterPath outline = toDevice.map(font.pathForGlyph(key.glyph));
+    const QColor color = QColor::fromRgba(key.color);
     GlyphImage made;
-    if (!outline.isEmpty()) {
-        const QRectF box = outline.boundingRect();
-        const int left = int(std::floor(box.left())) - 1, top = int(std::floor(box.top())) - 1;
-        const int width = int(std::ceil(box.right())) - left + 1;
-        const int height = int(std::ceil(box.bottom())) - top + 1;
-        made.offset = QPoint(left, top);
-        made.image = caches.fillGlyph(outline.translated(-left, -top), QSize(width, height),
-                                      QColor::fromRgba(key.color));
+    if (outline.isEmpty()) {
+        made = pictureGlyph(key.glyph, font, toDevice, color);
+    } else {
+        const QRect box = pixelBox(outline.boundingRect());
+        made.offset = box.topLeft();
+        made.image =
+            caches.fillGlyph(outline.translated(-box.left(), -box.top()), box.size(), color);
     }
     caches.glyphBytes +=
         made.image.sizeInBytes() + qsizetype(sizeof(GlyphKey) + sizeof(GlyphImage));
@@ -106,27 +152,55 @@
     return {int(base), qint8(phase)};
 }
 
+// The key of a run's glyphs at a scale, but for the glyph itself and its phase.
+GlyphKey runKey(const TextLayoutResult::Run& run, qreal scaleX, qreal scaleY, const QColor& c) {
+    return {run.fontId,
+            0,
+            qint32(std::lround(scaleX * 1000)),
+            qint32(std::lround(scaleY * 1000)),
+            0,
+            0,
+            c.rgba()};
+}
+
+// A run under a transform that blits cannot follow (turned, sheared, mirrored): outlines are
+// filled as one path, pictures are made upright at the transform's scale and drawn through it.
+void drawTransformedRun(QPainter& p, const TextLayoutResult::Run& run, QPointF origin,
+                        const QColor& c, const QTransform& dt) {
+    GlyphKey key =
+        runKey(run, std::hypot(dt.m11(), dt.m12()), std::hypot(dt.m21(), dt.m22()), c);
+    const qreal sx = key.scaleX / 1000.0, sy = key.scaleY / 1000.0;
+    QPainterPath outline;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+        const QPointF at = origin + run.positions[i];
+        const QPainterPath glyph = run.font.pathForGlyph(run.glyphs[i]);
+        if (!glyph.isEmpty()) {
+            outline.addPath(glyph.translated(at));
+            continue;
+        }
+        if (key.scaleX == 0 || key.scaleY == 0) continue;
+        key.glyph = run.glyphs[i];
+        const GlyphImage& g = glyphImage(key, run.font);
+        if (g.image.isNull()) continue;
+        p.drawImage(QRectF(at.x() + g.offset.x() / sx, at.y() + g.offset.y() / sy,
+                           g.image.width() / sx, g.image.height() / sy),
+                    g.image);
+    }
+    p.fillPath(outline, c);
+    p.restore();
+}
+
 void drawRun(QPainter& p, const TextLayoutResult::Run& run, QPointF origin, const QColor& c,
              const QTransform& dt, const QTransform& pixels) {
     const bool blits = dt.type() <= QTransform::TxScale && dt.m11() > 0 && dt.m22() > 0;
     if (!blits) {
-        QPainterPath outline;
-        for (qsizetype i = 0; i < run.glyphs.size(); ++i)
-            outline.addPath(
-                run.font.pathForGlyph(run.glyphs[i]).translated(origin + run.positions[i]));
-        const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.fillPath(outline, c);
-        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        drawTransformedRun(p, run, origin, c, dt);
         return;
     }
-    GlyphKey key{run.fontId,
-                 0,
-                 qint32(std::lround(dt.m11() * 1000)),
-                 qint32(std::lround(dt.m22() * 1000)),
-                 0,
-                 0,
-                 c.rgba()};
+    GlyphKey key = runKey(run, dt.m11(), dt.m22(), c);
     p.save();
     // Blits go to whole device pixels: the world transform undoes what the device adds (its
     // pixel ratio would place every glyph twice as far; a widget's offset in its window, twice).
